The tool times each convolution pass in the layouts that oneDNN prefers and leaves every reorder out. A net that keeps its blobs and weights in Caffe's plain layouts cannot reach that ceiling, and the output does not say how much of the gap is conversion.

Running `convceil REPEATS reorders` should also time the reorders between the plain layouts and oneDNN's around each pass. It should report them as totals, by pass and by layer, separately from the existing times. Data-gradient reorders count only where that gradient is computed. Without the word, the output keeps its present form.

The program answers one question well: how fast oneDNN's convolutions run when every layer stays in the layouts that oneDNN picks. The source and weights buffers behind `args` come from `forward.src_desc()` and `forward.weights_desc()`, so no conversion ever enters a measurement. That is what a ceiling should be, but it makes the number hard to compare with a net whose blobs are NCHW.

Such a net has two separate reasons to fall short of the ceiling. Its own kernels may be slower, or it may call the same oneDNN kernels and lose time converting data on the way in and out. The JSON object holds times for the three passes and the flops, and none of these separates the two reasons. Someone deciding whether to keep oneDNN's layouts across layers needs the conversion cost for the same shapes, on the same threads and by the same timing rule.

I keep the ceiling as it is and measure the reorders beside it. Folding them into `ms` would change the meaning of an existing number, and anything that already reads the object would silently compare different things. So `ms`, `forward_ms`, `data_ms`, `weights_ms` and `layers` go on describing the convolutions alone, and the reorders get keys of their own.

The measurement is opt-in through a second argument, the word `reorders`. It adds up to three timed reorders per pass, which costs run time and memory that someone who only wants the ceiling should not pay. Today `main` looks at `argv[1]` only, so a further argument has no effect. I leave that tolerance alone: any other second word still produces the present form of the output, and a misspelling shows itself by the missing keys.

For each pass I need the list of conversions that surround it. Forward takes the source and the weights in and gives the destination back. The data gradient takes the destination's gradient and the weights in and gives the source's gradient back. The weights' gradient takes the source and the destination's gradient in and gives the weights' gradient back. A small struct with `from` and `to` descriptors expresses the direction, which matters because a reorder into a blocked layout and one out of it are different work.

The plain side needs descriptors with concrete tags. The `src`, `wei` and `dst` descriptors use `any`, which leaves the choice to the primitive and cannot describe a real buffer. I therefore build `plain_src`, `plain_wei` and `plain_dst` from the same dimensions. Blobs use `nchw`. Weights use `goihw` when `s.groups > 1` and `oihw` otherwise, because the grouped weights have five dimensions and a four-dimensional tag would not fit them. The bias is already described with the tag `x`, so it needs no conversion.

Take a line with N 1, C 8, OC 8, a 3 by 3 kernel and GROUPS 1. Its plain weights are 8 by 8 by 3 by 3 in `oihw`. With GROUPS 8 the weights become 8 by 1 by 1 by 3 by 3, and the tag is `goihw`. In both cases the plain descriptor and the one the primitive chooses have the same dimensions, so a reorder between them is well defined.

oneDNN may also choose a plain layout itself for some shape. The descriptors then compare equal, and the net could hand its buffer over directly. Timing a reorder there would measure a copy that nobody has to make, so equal descriptors contribute 0. That comparison is on descriptors and not on the shape, so I do not have to guess which kernels prefer which layout.

Each reorder goes through the existing `Time` and so follows the rule that already holds for the passes: warm-up runs first, then the fastest of `repeats`. The buffers come from `Filled`, as they do for the convolutions. I add up the fastest time of each reorder in a pass instead of timing the group as one unit. This matches the way the program already sums separately timed passes into `ms`.

The result is the price of converting around every pass independently. A net that keeps the reordered weights from forward for the data gradient could save one of those conversions if the two primitives chose the same layout. I do not model such reuse, because it depends on how the net is written. The header comment says that the conversions surround every pass, so a reader knows what the total stands for.

With the data gradient switched off, the block that fills `ms[1]` does not run, and the reorder time for that pass has to stay 0 as well. Putting the measurement inside the same block gives that without a second condition. If a layer's three forward reorders took 0.1, 0.2 and 0.1 ms and its weights' reorders added up to 0.5 ms, its triple would be `[0.4000, 0.0000, 0.5000]`, and it would add 0.9 to the total. The flops do not change, since a reorder has no multiply-adds to count.

Layers and reorders now need the same formatted triple, so the `snprintf` moves into a helper that appends to either string. Its format and its separator rule stay the same: no comma before the first element, `, ` before later ones. The closing brace and newline leave the main format string, so that the extra keys can go before them. Without the option the two calls still print the same characters as the single one does now.

Empty input shows the difference in the simplest form. Today it prints zero times, `"flops": 0` and `"layers": []}`. It prints exactly that afterwards as well when only REPEATS is given. With `reorders`, the object continues after `layers` with `reorder_ms` and the three totals by pass, all 0.0000, then `"reorders": []` and the brace.

The descriptor calls for the new work are ones the program already makes under both oneDNN versions, and reorder primitives are built from two memories in both, so I expect to need no new version branch; a build against each should confirm it. A test should parse the output with and without the option and check that the keys without it are the present ones. With it, `reorders` should have as many triples as `layers`, and a layer without a data gradient should have 0 in the middle. A grouped shape belongs in the test because it takes the `goihw` path. The times themselves should only be checked for being non-negative, since they depend on the machine.

@@ -6,15 +6,25 @@
 // is timed alone, the fastest of REPEATS after two warm-up runs, on the
 // threads that OMP_NUM_THREADS and the caller's pinning give.
 //
+// With `reorders` after REPEATS it also times the reorders that the ceiling
+// leaves out: those of a net that keeps its blobs and weights in Caffe's plain
+// layouts (NCHW, OIHW or GOIHW) and so has to convert around every pass, the
+// inputs of the pass into oneDNN's layouts and its result back out of them.
+// Each reorder is timed alone, like a pass; one between equal layouts counts 0.
+// The bias has a single layout and needs none.
+//
 // Reads one convolution a line on standard input:
 //   N C H W  OC OH OW  KH KW  SH SW  PH PW  DH DW  GROUPS BIAS DATA_GRADIENT
 // (DH, DW: Caffe's dilation, 1 for none) and prints one JSON object:
 //   {"ms": ..., "forward_ms": ..., "data_ms": ..., "weights_ms": ...,
 //    "flops": ..., "layers": [[forward, data, weights ms], ...]}
 // with the flops of the three passes as a direct convolution counts them (a
-// multiply-add 2, the padding's taps too).
-//
-//   convceil [REPEATS] < shapes
+// multiply-add 2, the padding's taps too). With `reorders` the object ends with
+//   "reorder_ms": ..., "forward_reorder_ms": ..., "data_reorder_ms": ...,
+//   "weights_reorder_ms": ..., "reorders": [[forward, data, weights ms], ...]
+// as well; "ms" and the other times stay without the reorders.
+//
+//   convceil [REPEATS [reorders]] < shapes
 //
 // It builds against oneDNN 2 (the project's, which the bench uses) and 3, so
 // that the kernels of a later oneDNN can be timed on the same shapes.
@@ -37,6 +47,11 @@
   long n, c, h, w, oc, oh, ow, kh, kw, sh, sw, ph, pw, dh, dw, groups, bias, data_gradient;
 };
 
+// A reorder that a pass needs in a net with plain layouts.
+struct Reorder {
+  memory::desc from, to;
+};
+
 // The fastest of `repeats` runs of `pass` after two warm-up runs, in ms.
 template <typename Pass>
 double Fastest(int repeats, const Pass& pass) {
@@ -70,17 +85,42 @@
   });
 }
 
+// The reorders around one pass, the fastest time of each added up, in ms.
+double TimeReorders(int repeats, const std::vector<Reorder>& reorders, const dnnl::engine& engine,
+                    dnnl::stream& stream) {
+  double ms = 0;
+  for (const Reorder& reorder : reorders) {
+    // Equal layouts: the pass can take the net's buffer as it is.
+    if (reorder.from == reorder.to) continue;
+    const memory from = Filled(reorder.from, engine), to = Filled(reorder.to, engine);
+    const Args args{{DNNL_ARG_FROM, from}, {DNNL_ARG_TO, to}};
+    ms += Time(repeats, dnnl::reorder(from, to), args, stream);
+  }
+  return ms;
+}
+
+// Appends a layer's times of the three passes to `list`, the elements of a
+// JSON array.
+void Append(std::string* list, const double (&ms)[3]) {
+  char layer[96];
+  std::snprintf(layer, sizeof(layer), "%s[%.4f, %.4f, %.4f]", list->empty() ? "" : ", ", ms[0],
+                ms[1], ms[2]);
+  *list += layer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool reorders = argc > 2 && std::string(argv[2]) == "reorders";
   dnnl::engine engine(dnnl::engine::kind::cpu, 0);
   dnnl::stream stream(engine);
   const auto f32 = memory::data_type::f32;
   const auto any = memory::format_tag::any;
+  const auto nchw = memory::format_tag::nchw;
   const auto direct = dnnl::algorithm::convolution_direct;
-  double total[3] = {0, 0, 0}, flops = 0;
-  std::string layers;
+  double total[3] = {0, 0, 0}, reorder_total[3] = {0, 0, 0}, flops = 0;
+  std::string layers, reorder_layers;
   Shape s;
   while (std::cin >> s.n >> s.c >> s.h >> s.w >> s.oc >> s.oh >> s.ow >> s.kh >> s.kw >> s.sh >>
          s.sw >> s.ph >> s.pw >> s.dh >> s.dw >> s.groups >> s.bias >> s.data_gradient) {
@@ -93,6 +133,11 @@
                              (s.ow - 1) * s.sw + (s.kw - 1) * s.dw + 1 - s.w - s.pw};
     const memory::desc src({s.n, s.c, s.h, s.w}, f32, any), wei(weights, f32, any),
         dst({s.n, s.oc, s.oh, s.ow}, f32, any), bias({s.oc}, f32, memory::format_tag::x);
+    // The same blobs and weights as a net with Caffe's layouts holds them.
+    const memory::desc plain_src({s.n, s.c, s.h, s.w}, f32, nchw),
+        plain_wei(weights, f32,
+                  s.groups > 1 ? memory::format_tag::goihw : memory::format_tag::oihw),
+        plain_dst({s.n, s.oc, s.oh, s.ow}, f32, nchw);
 #if DNNL_VERSION_MAJOR >= 3
     const auto forward = s.bias ? dnnl::convolution_forward::primitive_desc(
                                       engine, dnnl::prop_kind::forward_training, direct, src, wei,
@@ -113,6 +158,14 @@
               {DNNL_ARG_DST, Filled(forward.dst_desc(), engine)}};
     if (s.bias) args[DNNL_ARG_BIAS] = Filled(bias, engine);
     double ms[3] = {Time(repeats, dnnl::convolution_forward(forward), args, stream), 0, 0};
+    double reorder_ms[3] = {0, 0, 0};
+    if (reorders) {
+      reorder_ms[0] = TimeReorders(repeats,
+                                   {{plain_src, forward.src_desc()},
+                                    {plain_wei, forward.weights_desc()},
+                                    {forward.dst_desc(), plain_dst}},
+                                   engine, stream);
+    }
     if (s.data_gradient) {
 #if DNNL_VERSION_MAJOR >= 3
       const dnnl::convolution_backward_data::primitive_desc data(
@@ -127,6 +180,13 @@
                            {DNNL_ARG_WEIGHTS, Filled(data.weights_desc(), engine)},
                            {DNNL_ARG_DIFF_SRC, Filled(data.diff_src_desc(), engine)}};
       ms[1] = Time(repeats, dnnl::convolution_backward_data(data), data_args, stream);
+      if (reorders) {
+        reorder_ms[1] = TimeReorders(repeats,
+                                     {{plain_dst, data.diff_dst_desc()},
+                                      {plain_wei, data.weights_desc()},
+                                      {data.diff_src_desc(), plain_src}},
+                                     engine, stream);
+      }
     }
 #if DNNL_VERSION_MAJOR >= 3
     const auto gradient =
@@ -148,17 +208,33 @@
                        {DNNL_ARG_DIFF_WEIGHTS, Filled(gradient.diff_weights_desc(), engine)}};
     if (s.bias) gradient_args[DNNL_ARG_DIFF_BIAS] = Filled(bias, engine);
     ms[2] = Time(repeats, dnnl::convolution_backward_weights(gradient), gradient_args, stream);
+    if (reorders) {
+      reorder_ms[2] = TimeReorders(repeats,
+                                   {{plain_src, gradient.src_desc()},
+                                    {plain_dst, gradient.diff_dst_desc()},
+                                    {gradient.diff_weights_desc(), plain_wei}},
+                                   engine, stream);
+    }
     const double pass = 2.0 * s.n * s.oc * s.oh * s.ow * (s.c / s.groups) * s.kh * s.kw;
     flops += pass * (s.data_gradient ? 3 : 2);
-    char layer[96];
-    std::snprintf(layer, sizeof(layer), "%s[%.4f, %.4f, %.4f]", layers.empty() ? "" : ", ", ms[0],
-                  ms[1], ms[2]);
-    layers += layer;
-    for (int i = 0; i < 3; ++i) total[i] += ms[i];
+    Append(&layers, ms);
+    Append(&reorder_layers, reorder_ms);
+    for (int i = 0; i < 3; ++i) {
+      total[i] += ms[i];
+      reorder_total[i] += reorder_ms[i];
+    }
   }
   std::printf(
       "{\"ms\": %.4f, \"forward_ms\": %.4f, \"data_ms\": %.4f, \"weights_ms\": %.4f, "
-      "\"flops\": %.0f, \"layers\": [%s]}\n",
+      "\"flops\": %.0f, \"layers\": [%s]",
       total[0] + total[1] + total[2], total[0], total[1], total[2], flops, layers.c_str());
+  if (reorders) {
+    std::printf(
+        ", \"reorder_ms\": %.4f, \"forward_reorder_ms\": %.4f, \"data_reorder_ms\": %.4f, "
+        "\"weights_reorder_ms\": %.4f, \"reorders\": [%s]",
+        reorder_total[0] + reorder_total[1] + reorder_total[2], reorder_total[0], reorder_total[1],
+        reorder_total[2], reorder_layers.c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
